The tests of the calibration check leave part of its published result unexamined. They parse where the tables put the pen at each point, but never compare that position with anything. The test of a disturbed check capture also moves the third target of the calibration before it, so two disturbances are measured as one. Make completed checks prove that their published positions, errors and worst point agree, and confine that disturbance to the check. Also cover a full check asked for after a cancelled one, and expect a cancelled check to publish no worst error or worst point.

A check publishes five numbers per point: where the target was shown, where the tables put the pen, and the error. PublishedPoints parses them all into Published. The tests then use x, y and error, but no expectation ever reads mappedX or mappedY. Those two numbers show in which direction a calibration is off, so a mistake in them should not pass silently.

Take the first cell, shown at 384, 306, and suppose OwnError gives 1.2 there. If the entry carries a mapped position of 900, 306 with an error of 1.2, the present loop accepts it, because the shown position and the error are both right. With the mapped position tested, the distance is 516, which contradicts 1.2, and the position also lies far from what MapToScreen returns for that image.

The second problem is in ADisturbedCaptureStandsClearlyAboveTheRest. The hook is installed before Run(setup), and it acts when DriverState is Calibrating, SystemRunning is 0 and last-check is still empty. I know from the run fixture that all three hold during the calibration itself. So the counter reaches 3 on the calibration's third target first, and the pen answers that one 20 px to the right as well. Resetting told to 0 after Run only prepares the second disturbance; it does not undo the first.

With the outer targets of the 4 x 3 grid, the third calibration target is at 1248, 72, so the person touches 1268, 72 and the tables learn from it. The third check target, at 1536, 306, lies in a cell that has that target as a corner. The test therefore measures a bad check capture against tables that are bad in the same area. Its lower limit of 12 for a 20 px displacement hides this.

The direct remedy is to install the hook after the calibration has finished. I prefer that to more conditions inside the hook, such as looking for a fact that only a finished calibration publishes. The order of the statements then says which phase is disturbed, and the hook only has to count to three.

That needs the helper CalibrateThenCheck in two halves. Calibrate runs the calibration, confirms that the driver is running and keeps the flash contents for comparison. CheckNow clears the events, asks for the check and takes it to its end with the same assertions as today. CalibrateThenCheck stays as the two in sequence, so tests that need nothing in between keep their call.

To pin the clean calibration down, the disturbed test compares the captured points with the twelve grid targets through ExpectCapturedAt. That fixture helper allows 0.4 sensor units. The camera spreads 1920 px over a little more than 500 units, so 20 px are about 5 units, and the disturbance present today would fail this comparison at once.

I also keep the hand still in the disturbed test. The displacement is then the only deliberate error, and the remaining five points are in the same situation as in the test of the cell centres, which already holds them below 4. So the limit for them can go from 5 to 4, the lower limit for the displaced point from 12 to 15, and its tolerance from 1.5 to 1. The grid given by the person still runs with the default tremor.

For the figures themselves I want one helper that tests internal consistency. ExpectFiguresAgree recomputes each error as the distance from the shown position to the mapped one, compares check-max with the largest published error, and requires check-max-point to name a point that has that error. The numbers are published as text and probably rounded, so the distance gets a tolerance of 0.15. That leaves room even if everything is rounded to one decimal, while the maximum keeps its present 0.01.

Consistency alone is not enough, since a wrong mapped position with a matching wrong error would pass. ExpectMappedFrom therefore compares the mapped position with the test's own measurement: the camera image of the pen, put through MapToScreen. It takes the pen's position separately from the published point, so the displaced capture can use it with x + 20. OwnError needs the same calculation, so I move it into OwnMapping and let both share it.

The tolerance of ExpectMappedFrom depends on the hand. With a still hand I allow 1 px on each axis. With the default tremor of up to 1 px I allow 2 px, because the capture is a mean of trembling samples and the sensor's resolution comes on top. These are bounds on position, so they have to be somewhat wider than the 0.3 for the error, which only sees the component along the error's direction.

Indexing needs a little care. An ASSERT inside a helper returns from the helper only, not from the test, so a loop over an expected list after a failed size comparison could read past the published points. In the cell centre and given grid tests I iterate over the published points instead, and the comparison with the expected places happens inside ExpectCheckedAt after its own size assertions. It also covers the y of the second target in the 2 x 1 grid, which nothing compares today.

The cancelled check has a gap of its own. Its name promises that no figures are published, but only check-points is tested. I add check-max and check-max-point, which probably come out together with the points. The same situation also raises the question of whether a stop request could leak into the next check. A leftover request would end that check early, so a new test asks for a second check and expects all six centres, consistent figures and the status "done".

The hook that cancels has to be removed before that second check, or it would cancel it at the second target again. I put the calibration, the cancelling hook, the check and the removal of the hook into CalibrateThenCancelACheck, which both tests use. The second check can still rely on ExpectRunningAsBefore, because CheckNow clears the events first, so exactly one repaint is expected again, and the flash is still compared with the copy kept after the calibration. Only the tests change; the driver and what it publishes stay as they are.

@@ -22,13 +22,20 @@
     double mappedX, mappedY, error;
 };
 
+// The centres of the cells between the targets of a 4 x 3 calibration, row by row.
+const std::vector<Target> kOwnCellCentres = {{384, 306}, {960, 306}, {1536, 306},
+                                             {384, 774}, {960, 774}, {1536, 774}};
+
 class CheckRunTest : public CalibrationRunTest {
   protected:
-    // A calibrated driver, running, asked for a check that the next report takes.
-    void CalibrateThenCheck(const RunSetup& setup, int columns = 0, int rows = 0) {
+    // A calibrated driver, running; what its sensor stores is kept for comparison.
+    void Calibrate(const RunSetup& setup) {
         Run(setup);
         ExpectBackToRunning();
         flashBefore_ = StoredFlash();
+    }
+    // A check that the next report takes, from its request to its end.
+    void CheckNow(int columns, int rows) {
         plat().ClearEvents();
         AskForCheck(columns, rows);
         plat().Advance(20);
@@ -37,6 +44,19 @@
         ASSERT_EQ(sys.SystemRunning.load(), 0);
         CheckWorkerThread(nullptr);
         plat().Advance(20);
+    }
+    void CalibrateThenCheck(const RunSetup& setup, int columns = 0, int rows = 0) {
+        Calibrate(setup);
+        CheckNow(columns, rows);
+    }
+    // A calibrated driver whose first check is cancelled at its second target.
+    void CalibrateThenCancelACheck() {
+        Calibrate({});
+        screen_->onTarget = [this] {
+            if (TargetsTold().size() == 2) AskRunToStop();
+        };
+        CheckNow(0, 0);
+        screen_->onTarget = nullptr;
     }
     std::vector<Published> PublishedPoints() {
         std::vector<Published> out;
@@ -52,12 +72,52 @@
         return out;
     }
     // What the test measures itself: the pen's image at (x, y) mapped through the tables.
-    double OwnError(int x, int y) {
+    Point OwnMapping(int x, int y) {
         Point image;
         sensor_->World().Cam().ToSensor(x, y, &image.x, &image.y);
         const std::optional<Point> mapped = MapToScreen(image);
         EXPECT_TRUE(mapped.has_value());
-        return mapped ? std::hypot(mapped->x - x, mapped->y - y) : -1.0;
+        return mapped.value_or(Point{-1.0, -1.0});
+    }
+    double OwnError(int x, int y) {
+        const Point mapped = OwnMapping(x, y);
+        return std::hypot(mapped.x - x, mapped.y - y);
+    }
+    // The point was published where the tables put a pen that touched (penX, penY).
+    void ExpectMappedFrom(int penX, int penY, const Published& point, double tolerance) {
+        const Point own = OwnMapping(penX, penY);
+        EXPECT_NEAR(point.mappedX, own.x, tolerance) << "pen at " << penX << ", " << penY;
+        EXPECT_NEAR(point.mappedY, own.y, tolerance) << "pen at " << penX << ", " << penY;
+    }
+    // The targets were told at `centres`, in that order, and published at the same places.
+    void ExpectCheckedAt(const std::vector<Target>& centres) {
+        const std::vector<Target> told = TargetsTold();
+        const std::vector<Published> points = PublishedPoints();
+        ASSERT_EQ(told.size(), centres.size());
+        ASSERT_EQ(points.size(), centres.size());
+        for (size_t k = 0; k < centres.size(); ++k) {
+            EXPECT_EQ(told[k].x, centres[k].x) << "point " << k;
+            EXPECT_EQ(told[k].y, centres[k].y) << "point " << k;
+            EXPECT_EQ(points[k].x, centres[k].x) << "point " << k;
+            EXPECT_EQ(points[k].y, centres[k].y) << "point " << k;
+        }
+    }
+    // The figures of one check agree with each other: each error is the distance between the
+    // target and its mapped position, and the point named as the worst has the largest error.
+    void ExpectFiguresAgree(const std::vector<Published>& points) {
+        ASSERT_FALSE(points.empty());
+        double worst = 0.0;
+        for (const Published& p : points) {
+            // The figures are published as text: room for their rounding.
+            EXPECT_NEAR(p.error, std::hypot(p.mappedX - p.x, p.mappedY - p.y), 0.15)
+                << "target at " << p.x << ", " << p.y;
+            worst = std::max(worst, p.error);
+        }
+        EXPECT_NEAR(std::stod(plat().Fact("check-max")), worst, 0.01);
+        const int named = std::stoi(plat().Fact("check-max-point"));
+        ASSERT_GE(named, 1);
+        ASSERT_LE(named, static_cast<int>(points.size()));
+        EXPECT_NEAR(points[static_cast<size_t>(named - 1)].error, worst, 0.01);
     }
     void ExpectRunningAsBefore() {
         EXPECT_EQ(ShareLoad(share().DriverState), Running);
@@ -75,23 +135,14 @@
 // The cells of a 4 x 3 calibration (targets at x 96, 672, 1248, 1824 and y 72, 540, 1008).
 TEST_F(CheckRunTest, TheCellCentresAreCheckedAndTheErrorsAgreeWithTheTablesOwn) {
     CalibrateThenCheck({.tremorPx = 0.0});
-    const std::vector<Target> told = TargetsTold();
-    const std::vector<Target> centres = {{384, 306}, {960, 306}, {1536, 306},
-                                         {384, 774}, {960, 774}, {1536, 774}};
-    ASSERT_EQ(told.size(), centres.size());
-    const std::vector<Published> points = PublishedPoints();
-    ASSERT_EQ(points.size(), centres.size());
-    double worst = 0.0;
-    for (size_t k = 0; k < centres.size(); ++k) {
-        EXPECT_EQ(told[k].x, centres[k].x) << "point " << k;
-        EXPECT_EQ(told[k].y, centres[k].y) << "point " << k;
-        EXPECT_EQ(points[k].x, centres[k].x);
-        EXPECT_EQ(points[k].y, centres[k].y);
-        EXPECT_NEAR(points[k].error, OwnError(centres[k].x, centres[k].y), 0.3) << "point " << k;
-        EXPECT_LT(points[k].error, 4.0);
-        worst = std::max(worst, points[k].error);
-    }
-    EXPECT_NEAR(std::stod(plat().Fact("check-max")), worst, 0.01);
+    ExpectCheckedAt(kOwnCellCentres);
+    const std::vector<Published> points = PublishedPoints();
+    ExpectFiguresAgree(points);
+    for (const Published& p : points) {
+        EXPECT_NEAR(p.error, OwnError(p.x, p.y), 0.3) << "target at " << p.x << ", " << p.y;
+        EXPECT_LT(p.error, 4.0);
+        ExpectMappedFrom(p.x, p.y, p, 1.0);
+    }
     EXPECT_EQ(plat().Fact("last-check"), "done");
     EXPECT_TRUE(HasDebug("Start check: 6 points"));
     ExpectRunningAsBefore();
@@ -100,46 +151,46 @@
 // A grid given by the person: its cells laid over the area between the outer targets.
 TEST_F(CheckRunTest, AGivenGridChecksTheCentresOfItsCells) {
     CalibrateThenCheck({}, 2, 1);
-    const std::vector<Target> told = TargetsTold();
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[0].x, 528);  // 96 + (1824 - 96) / 4
-    EXPECT_EQ(told[1].x, 1392);
-    EXPECT_EQ(told[0].y, 540);
+    ExpectCheckedAt({{528, 540}, {1392, 540}});  // 528 = 96 + (1824 - 96) / 4
+    const std::vector<Published> points = PublishedPoints();
+    ExpectFiguresAgree(points);
+    // The person's hand trembles by up to a pixel here.
+    for (const Published& p : points) ExpectMappedFrom(p.x, p.y, p, 2.0);
     ExpectRunningAsBefore();
 }
 
-// A capture that went wrong on purpose: the pen answers the third target 20 px to its right.
+// A capture that went wrong on purpose: after a clean calibration the pen answers the third
+// target of the check 20 px to its right.
 TEST_F(CheckRunTest, ADisturbedCaptureStandsClearlyAboveTheRest) {
     RunSetup setup;
     setup.dotOn = 0;  // the companion alone shows the targets: the override below stays
+    setup.tremorPx = 0.0;
+    Calibrate(setup);
+    const int xs[] = {96, 672, 1248, 1824};
+    const int ys[] = {72, 540, 1008};
+    ExpectCapturedAt(GridTargets(xs, 4, ys, 3));
+    // Set only now: the calibration's own targets are answered where they are.
     int told = 0;
     screen_->onTarget = [&] {
-        if (ShareLoad(share().DriverState) != Calibrating || sys.SystemRunning.load() != 0) return;
-        if (plat().Fact("last-check").empty() && ++told == 3) {
-            const Target at = TargetsTold().back();
-            sensor_->Responder().ShowTarget(at.x + 20, at.y);
-        }
+        if (++told != 3) return;
+        const Target at = TargetsTold().back();
+        sensor_->Responder().ShowTarget(at.x + 20, at.y);
     };
-    Run(setup);
-    told = 0;
-    plat().ClearEvents();
-    AskForCheck(0, 0);
-    plat().Advance(20);
-    CheckWorkerThread(nullptr);
+    CheckNow(0, 0);
     const std::vector<Published> points = PublishedPoints();
     ASSERT_EQ(points.size(), 6u);
     EXPECT_EQ(plat().Fact("check-max-point"), "3");
+    ExpectFiguresAgree(points);
     // Where the tables put the pen's image 20 px right of the target, measured by the test.
-    Point image;
-    sensor_->World().Cam().ToSensor(points[2].x + 20, points[2].y, &image.x, &image.y);
-    const std::optional<Point> mapped = MapToScreen(image);
-    ASSERT_TRUE(mapped.has_value());
-    const double expected = std::hypot(mapped->x - points[2].x, mapped->y - points[2].y);
-    EXPECT_GT(expected, 12.0);
-    EXPECT_NEAR(points[2].error, expected, 1.5);
+    const Point mapped = OwnMapping(points[2].x + 20, points[2].y);
+    const double expected = std::hypot(mapped.x - points[2].x, mapped.y - points[2].y);
+    EXPECT_GT(expected, 15.0);
+    EXPECT_NEAR(points[2].error, expected, 1.0);
+    ExpectMappedFrom(points[2].x + 20, points[2].y, points[2], 1.0);
     for (size_t k = 0; k < points.size(); ++k) {
         if (k != 2) {
-            EXPECT_LT(points[k].error, 5.0) << "point " << k;
+            EXPECT_LT(points[k].error, 4.0) << "point " << k;
+            ExpectMappedFrom(points[k].x, points[k].y, points[k], 1.0);
         }
     }
 }
@@ -165,18 +216,30 @@
     EXPECT_GT(around, 2.0 * away) << "around " << around << ", away " << away;
     const int worst = std::stoi(plat().Fact("check-max-point"));
     EXPECT_TRUE(worst == 1 || worst == 2 || worst == 4 || worst == 5) << worst;
+    ExpectFiguresAgree(points);
+    for (const Published& p : points) ExpectMappedFrom(p.x, p.y, p, 1.0);
 }
 
 TEST_F(CheckRunTest, ACancelledCheckPublishesNoFiguresAndRunsAgain) {
-    screen_->onTarget = [&] {
-        if (plat().Fact("spread-max").empty() || ShareLoad(share().DriverState) != Calibrating)
-            return;
-        if (TargetsTold().size() == 2) AskRunToStop();
-    };
-    CalibrateThenCheck({});
+    CalibrateThenCancelACheck();
     EXPECT_EQ(plat().Fact("last-check"), "cancelled");
     EXPECT_TRUE(plat().Fact("check-points").empty());
+    EXPECT_TRUE(plat().Fact("check-max").empty());
+    EXPECT_TRUE(plat().Fact("check-max-point").empty());
     EXPECT_TRUE(HasDebug("Check cancelled"));
+    ExpectRunningAsBefore();
+}
+
+// The cancel ends with the check it stopped: the next one goes through all its targets.
+TEST_F(CheckRunTest, ACheckAfterACancelledOneRunsToItsEnd) {
+    CalibrateThenCancelACheck();
+    ASSERT_EQ(plat().Fact("last-check"), "cancelled");
+    CheckNow(0, 0);
+    EXPECT_EQ(plat().Fact("last-check"), "done");
+    ExpectCheckedAt(kOwnCellCentres);
+    const std::vector<Published> points = PublishedPoints();
+    ExpectFiguresAgree(points);
+    for (const Published& p : points) ExpectMappedFrom(p.x, p.y, p, 2.0);
     ExpectRunningAsBefore();
 }
 
